The fault tests take their run count and seed from VX_FAULT_RUNS and VX_FAULT_SEED, but misread bad values silently. A run count of "1e3" makes a single run, and a mistyped seed replays some other seed. The replay hint also leaves out a run count that differs from the test's default, so following it may never reach the failing run.

A setting that is not wholly a number in range should be reported on stdout and ignored, leaving the default count or a random seed. The hint should include a non-default run count. Valid settings must keep working as they do now.

The constructor reads both environment variables with C functions that stop at the first character they do not understand and report nothing. For the run count it calls std::atoi and accepts any positive result. For the seed it calls std::strtoull with a null end pointer, so it has no way to tell a complete number from a fragment, or from no number at all. Whatever comes out is used as if the user had asked for it.

For the run count this can weaken a test without anyone noticing. With VX_FAULT_RUNS=1e3, std::atoi returns 1, the check for a positive value passes, and the test makes one run where the user meant a thousand. The banner does say "1 runs", but nothing marks that as a misreading. A value too large for an int is worse, because the behaviour of std::atoi is then undefined. The present comment already promises that text that is not a number leaves the default in place, and "1e3" breaks that promise in spirit.

For the seed the damage is to replaying. VX_FAULT_SEED=0x1f gives 0, since parsing in base 10 stops at the x, and a word such as "abc" gives 0 as well. A value of "-1" wraps to 18446744073709551615, and a number with one digit too many is silently reduced to that same maximum. In each case the test runs with a seed that nobody chose, and a developer who sees it pass may conclude that the failure has gone away.

The replay hint has a related gap. It prints only VX_FAULT_SEED, although the run count may have come from VX_FAULT_RUNS. Suppose a test has a default of 20 runs, is started with VX_FAULT_RUNS=1000 and fails at run 700. The hint then suggests a command that makes 20 runs and never reaches run 700. The tests put Where(run) in their failure messages, so the developer knows the run number, but following the hint still does not reproduce the case.

I want one strict parser for both variables, since the two faults have the same cause. ParseNumber accepts a value only when the whole text is a decimal number within given bounds. It checks the end pointer, checks errno for ERANGE, and refuses any text with a minus sign, because std::strtoull would otherwise wrap a negative number instead of rejecting it. White space on either side stays acceptable: both present calls skip it in front and ignore it behind, and a trailing carriage return from a script should not spoil a good seed.

NumberFromEnv wraps that parser with the lookup. It treats an unset or empty variable as no setting and stays quiet, which matches the comment above the seed. When there is text but no usable number, it prints one line with the variable, its value and the accepted range, and then returns nothing. The constructor falls through to the default count or to the random seed exactly as it does for an unset variable.

I considered stopping the test process on a bad value, or throwing from the constructor. The present code already chooses to carry on with the default for an unusable run count, and I prefer to keep that policy and apply it to the seed too. Carrying on with a random seed is safe only because it is announced: the notice comes just before the banner, and the banner shows the seed actually drawn. Both are flushed together by the existing std::fflush call.

The bounds differ between the two variables. A run count must be from 1 to the largest int, which makes the cast to runs_ safe and keeps zero falling back to the default. A zero or negative count now also produces the notice, which seems right because the user asked for something that is not being done. The seed may be anything from 0 to the largest uint64_t, so "0" remains a valid seed and the full 64-bit range of random seeds can still be replayed.

With the new lines, VX_FAULT_RUNS=1e3 gives a notice and the test's default count, and VX_FAULT_SEED=0x1f gives a notice and a random seed. VX_FAULT_SEED=42 still sets seed_ to 42 and, with no run count set, prints the same banner as today. One consequence is that a seed followed by stray punctuation, such as "42,", worked by accident before and is now refused. I accept that, because the same leniency is what lets a damaged seed through.

For the hint I compare runs_ with default_runs and append VX_FAULT_RUNS only when they differ. In the example above the hint becomes the seed setting followed by VX_FAULT_RUNS=1000, separated by a space, so it can be pasted in front of a command. Printing the count always would be simpler, but it would change the banner of every ordinary run for no benefit. A count below the default is included too, because a replay should repeat the whole test and not make extra runs.

A test should pin down the parsing through the constructor, by setting the variables and reading runs() and seed(). Useful cases are "1e3", "0", "-5" and 4294967297 for the count, each of which should leave the default. For the seed, "0", 18446744073709551615 and a number with surrounding spaces should be taken exactly. Captured stdout can show the notice for "0x1f", silence for an empty variable, and the run count in the hint only when it is not the default.

@@ -1,28 +1,77 @@
 /*
  * Turns one seed into a repeatable series of fault runs and sums up their outcome. The constructor
- * settles the run count and seed; a test then takes a generator for each run, draws a fault with
- * it, hands the result to Record and prints the totals with Figure. A run's generator depends only
- * on the seed and run number, so its draws do not shift with what earlier runs consumed.
+ * settles the run count and seed, from the environment where that holds usable numbers, and prints
+ * what a replay needs; a test then takes a generator for each run, draws a fault with it, hands the
+ * result to Record and prints the totals with Figure. A run's generator depends only on the seed and
+ * run number, so its draws do not shift with what earlier runs consumed.
  */
 #include <tests/faults/FaultPlan.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole of `text` as a decimal number from `least` to `most`; white space around it is allowed.
+// Anything else, such as "1e3", "12x", "-1" or a number too large, gives nothing.
+std::optional<uint64_t> ParseNumber(const char* text, uint64_t least, uint64_t most)
+{
+    // strtoull accepts a minus sign and wraps the value around, so it is refused beforehand.
+    if (std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. A value that
+// is not a number in the range also gives nothing, but is reported so that a typing error is noticed.
+std::optional<uint64_t> NumberFromEnv(const char* name, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> number = ParseNumber(text, least, most);
+    if (!number)
+        std::printf("ignoring %s=\"%s\": not a whole number from %llu to %llu\n", name, text,
+                    static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    return number;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(const char* fault, int default_runs) : fault_(fault), runs_(default_runs)
 {
-    // Text that is not a number, zero or a negative count leaves the default in place.
-    if (const char* runs = std::getenv("VX_FAULT_RUNS"); runs != nullptr && std::atoi(runs) > 0)
-        runs_ = std::atoi(runs);
+    // Text that is not wholly a number, zero, a negative count or one too large for an int leaves
+    // the default in place.
+    if (const auto runs = NumberFromEnv("VX_FAULT_RUNS", 1, std::numeric_limits<int>::max()))
+        runs_ = static_cast<int>(*runs);
     // An empty variable counts as unset, while "0" is a valid seed. The random seed joins two
     // 32-bit draws to fill all 64 bits.
-    if (const char* seed = std::getenv("VX_FAULT_SEED"); seed != nullptr && seed[0] != '\0')
-        seed_ = std::strtoull(seed, nullptr, 10);
+    if (const auto seed = NumberFromEnv("VX_FAULT_SEED", 0, std::numeric_limits<uint64_t>::max()))
+        seed_ = *seed;
     else
         seed_ = (static_cast<uint64_t>(std::random_device {}()) << 32) ^ std::random_device {}();
-    std::printf("fault %s: %d runs, seed %llu (replay with VX_FAULT_SEED=%llu)\n", fault_.c_str(), runs_,
-                static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+    // A replay with the default count would stop short of a failure in a later run, so a count that
+    // differs from the default is part of the hint.
+    std::string replay = "VX_FAULT_SEED=" + std::to_string(seed_);
+    if (runs_ != default_runs)
+        replay += " VX_FAULT_RUNS=" + std::to_string(runs_);
+    std::printf("fault %s: %d runs, seed %llu (replay with %s)\n", fault_.c_str(), runs_,
+                static_cast<unsigned long long>(seed_), replay.c_str());
     // Flushed at once so the seed is still known if the test process dies later.
     std::fflush(stdout);
 }
